The start-up tests cover an update script that fails, a connection that fails, the real login window and a newer executable. They do not check which creation steps run, or in what order. A start that recreated the shop on a database with tables, or that updated the schema after a refused connection, would pass unnoticed.

Please cover the full order of the steps on an empty database and on one that has tables, a refused new shop, and a failure in either schema step. The failed-connection case should also confirm that no later step runs. Program behaviour stays as it is.

The opening comment of these tests lists their cases: an update script that fails, a connection that fails, the real login window, and a newer executable on the server. Each of them looks at the outcome of a start, meaning the login callback, the message boxes and the globals. None of them is described as looking at the sequence of steps that leads there, and that sequence is what the start-up is made of.

The contract itself is clear. PassosCriacao has five steps and documents that they run in a fixed order: CriarIniSQL, CriarLojaNova, atualizaExecutavel, AtualizaBanco and AtualizaVersaoBanco. CriarLojaNova is not called when the database already holds tables, and a false from it ends the program. FormCreate documents that an error in a later step is shown with its message and that the remaining schema steps are skipped. These are promises about data: getting the second one wrong would mean running shop creation over a live database.

ConexaoQueFalhaTerminaSemLogin shows the gap well. It replaces only CriarIniSQL, with a lambda that returns false, and SetUp puts nothing in the other four members. An empty step is skipped by contract, so the test cannot notice a program that goes on to the schema steps after a refused connection, as long as executa still returns false and the login stays closed.

The approach I take is to have the steps record themselves. The fixture gets a QStringList called rodados and a helper, anotaPassos, which fills all five members with lambdas that append their own name. A test then compares the list with the one it expects. Five separate counters would show which steps ran but not in what order, and the order is half of the contract. A list answers both questions with one comparison.

I do not put the recording lambdas into SetUp, although that would save a call in each test. Other cases rely on the steps they do not set being absent, and giving them a shop creation and two schema steps would change what they exercise. With a helper, a test asks for the recording when it needs it, and the default start keeps only its connection step.

The recording CriarLojaNova has to do a little real work. The program decides whether to call it from the state of the database, so a lambda that only notes its name would leave the file empty, and a second start would rightly call it again. It therefore creates one small table, Orcamento. That is enough for the database to hold tables, and it avoids building the whole base schema for a question that does not depend on it.

The main case then runs two starts on the same loja.db. On the first, the file is empty and the list at login should be CriarIniSQL, CriarLojaNova, atualizaExecutavel, AtualizaBanco, AtualizaVersaoBanco. On the second, the table from the first start is there, and the same list is expected without CriarLojaNova. If the program created the shop again, CREATE TABLE would fail on the existing table and the name would also appear in the list, so the regression could not hide.

I copy the list inside the login callback instead of reading it after executa returns. The documented order places every creation step before the login, and a list read afterwards would look the same even if a schema step ran once the login was already open. The case also expects one login and no message box on each start, because nothing in a healthy sequence has anything to tell the user.

For the refused connection, the recording is set up first and CriarIniSQL is then replaced by the same false-returning lambda as today. That lambda notes nothing, so rodados must be empty at the end. With the present lines, a program that ran AtualizaBanco after the refusal would still satisfy all four checks; with the new ones, the list would hold AtualizaBanco and the check would fail.

The refused new shop is the twin of that case. CriarLojaNova returns false on an empty database, so executa must return false, the login must not open, the splash must be gone, and the list must hold just CriarIniSQL. The false result is also what proves that the step was reached: had the program skipped it, the other steps would have succeeded and executa would have returned true.

For failures in the schema steps I want both positions, since skipping what follows can only be seen when the first one fails, and going on to the login matters for the last one too. The test wraps the recording lambda of the chosen step, so the step notes its name and then runs an UPDATE on Configuracao, a table that these starts never create. The last name in rodados must be the step that failed. For AtualizaBanco that means AtualizaVersaoBanco did not run; for AtualizaVersaoBanco it means the sequence got to the end.

In both positions the expected result is one message box that names Configuracao and one opened login. I use a statement that really fails rather than throwing an Erro by hand, because the error then travels the way a broken script's would, through ErroBanco with the database's own message. The wrapper copies the old std::function into its capture before the assignment, so it does not call itself.

Opening the file is now needed in one more place, and SetUp and the executable-replacement case already repeat the same three lines that build a DescricaoConexao. I move them into a fixture helper, conecta, which all three use. The path and the call on the data module stay the same, so those two cases connect exactly as they do now. The opening comment has to list the new cases as well.

One point of placement needs care. AtualizaExecutavel documents that a login waiting on a replacement never opens once the executable was replaced, and whether any of that state outlives a TInicio still has to be checked. I put the new cases ahead of the real-login test, so they also run before the replacement case and do not depend on the answer. Each repeated start uses its own local TInicio, which is destroyed before the next one begins, so two main windows never exist at once.

@@ -2,8 +2,9 @@
  * Runs the start-up sequence from splash to login with its steps replaced by lambdas, on a
  * database file in a temporary folder. TInicio shows the splash, calls the steps and then hands
  * the main window to a login callback; each test watches that callback, the message boxes and the
- * globals left behind. The cases are an update script that fails, a connection that fails, the
- * real login window, and a newer executable on the server that holds the login back until it has
+ * globals left behind. The cases are schema steps that fail, a connection or a new shop that is
+ * refused, the order of the steps on an empty database and on one with tables, the real login
+ * window, and a newer executable on the server that holds the login back until it has
  * been dealt with. Date and version are globals and are reset around each test.
  */
 #include "core/ConfiguracaoSnapshot.h"
@@ -44,9 +45,7 @@
         // Takes the place of the connection step: it opens the file in the temporary folder and
         // returns true so that the sequence goes on.
         passos.CriarIniSQL = [this](QWidget*, TDModulo& m) {
-            DescricaoConexao d;
-            d.arquivo = dir.filePath(QStringLiteral("loja.db"));
-            m.conecta(d);
+            conecta(m);
             return true;
         };
         // Visibility is noted at this moment because the splash is already gone when executa()
@@ -63,6 +62,34 @@
     TInicio inicio;
     QPointer<TfrmSobre> splash;
     bool splashVisivel = false;
+    // The names of the steps that ran, in order; filled by the steps that anotaPassos() sets.
+    QStringList rodados;
+
+    void conecta(TDModulo& m)
+    {
+        DescricaoConexao d;
+        d.arquivo = dir.filePath(QStringLiteral("loja.db"));
+        m.conecta(d);
+    }
+
+    // Sets all five steps to note their names. The new shop creates one table, so that the next
+    // start on the same file no longer finds the database empty.
+    void anotaPassos()
+    {
+        passos.CriarIniSQL = [this](QWidget*, TDModulo& m) {
+            rodados << QStringLiteral("CriarIniSQL");
+            conecta(m);
+            return true;
+        };
+        passos.CriarLojaNova = [this](QWidget*, TDModulo& m) {
+            rodados << QStringLiteral("CriarLojaNova");
+            executa(m.Conexao, QStringLiteral("CREATE TABLE Orcamento (cdOrcamento INTEGER)"));
+            return true;
+        };
+        passos.atualizaExecutavel = [this] { rodados << QStringLiteral("atualizaExecutavel"); };
+        passos.AtualizaBanco = [this](TDModulo&) { rodados << QStringLiteral("AtualizaBanco"); };
+        passos.AtualizaVersaoBanco = [this](TDModulo&) { rodados << QStringLiteral("AtualizaVersaoBanco"); };
+    }
 
     void TearDown() override
     {
@@ -128,12 +155,77 @@
 {
     // Returning false ends the sequence: executa() gives false, the login callback is not called,
     // and the splash is still closed and freed.
+    anotaPassos();
     passos.CriarIniSQL = [](QWidget*, TDModulo&) { return false; };
     bool loginAberto = false;
     EXPECT_FALSE(inicio.executa(passos, [&](TFormPrincipal&) { loginAberto = true; }));
+    // The refused connection notes nothing itself, so any name here is a later step that ran.
+    EXPECT_TRUE(rodados.isEmpty()) << rodados.join(QLatin1Char(' ')).toStdString();
     EXPECT_FALSE(loginAberto);
     EXPECT_TRUE(splashVisivel);
     EXPECT_TRUE(splash.isNull());
+}
+
+TEST_F(InicioTeste, LojaNovaRecusadaTerminaSemLogin)
+{
+    anotaPassos();
+    passos.CriarLojaNova = [](QWidget*, TDModulo&) { return false; };
+    bool loginAberto = false;
+    EXPECT_FALSE(inicio.executa(passos, [&](TFormPrincipal&) { loginAberto = true; }));
+    EXPECT_FALSE(loginAberto);
+    EXPECT_TRUE(splash.isNull());
+    EXPECT_EQ(rodados, QStringList{QStringLiteral("CriarIniSQL")}) << rodados.join(QLatin1Char(' ')).toStdString();
+}
+
+TEST_F(InicioTeste, PassosEmOrdemELojaNovaSoNoBancoVazio)
+{
+    anotaPassos();
+    // Two starts on the same file: the second finds the table that the first one created.
+    for (const bool vazio : {true, false}) {
+        SCOPED_TRACE(vazio ? "banco vazio" : "banco com tabelas");
+        rodados.clear();
+        RespostasMensagem respostas;
+        TInicio outro;
+        int logins = 0;
+        // Copied when the login opens: a step that ran only after it would be missing here.
+        QStringList noLogin;
+        ASSERT_TRUE(outro.executa(passos, [&](TFormPrincipal&) {
+            ++logins;
+            noLogin = rodados;
+        }));
+        QStringList esperados{QStringLiteral("CriarIniSQL"), QStringLiteral("CriarLojaNova"),
+                              QStringLiteral("atualizaExecutavel"), QStringLiteral("AtualizaBanco"),
+                              QStringLiteral("AtualizaVersaoBanco")};
+        if (!vazio) esperados.removeOne(QStringLiteral("CriarLojaNova"));
+        EXPECT_EQ(noLogin, esperados) << noLogin.join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(logins, 1);
+        EXPECT_EQ(respostas.exibidas.size(), 0);
+    }
+}
+
+TEST_F(InicioTeste, FalhaNumPassoDoEsquemaPulaOsSeguintesEAbreOLogin)
+{
+    for (const bool naVersao : {false, true}) {
+        SCOPED_TRACE(naVersao ? "AtualizaVersaoBanco" : "AtualizaBanco");
+        anotaPassos();
+        rodados.clear();
+        auto& passo = naVersao ? passos.AtualizaVersaoBanco : passos.AtualizaBanco;
+        // Notes its name as before and then fails: no start here creates Configuracao.
+        passo = [anota = passo](TDModulo& m) {
+            anota(m);
+            executa(m.Conexao, QStringLiteral("UPDATE Configuracao SET nrVersaoBanco = 1"));
+        };
+        RespostasMensagem respostas;
+        TInicio outro;
+        int logins = 0;
+        ASSERT_TRUE(outro.executa(passos, [&](TFormPrincipal&) { ++logins; }));
+        EXPECT_EQ(logins, 1);
+        ASSERT_FALSE(rodados.isEmpty());
+        EXPECT_EQ(rodados.last(), naVersao ? QStringLiteral("AtualizaVersaoBanco") : QStringLiteral("AtualizaBanco"));
+        ASSERT_EQ(respostas.exibidas.size(), 1);
+        EXPECT_TRUE(respostas.ultimoTexto().contains(QStringLiteral("Configuracao"), Qt::CaseInsensitive))
+            << respostas.ultimoTexto().toStdString();
+    }
 }
 
 TEST_F(InicioTeste, OProgramaAbreOLoginSobreAJanelaDesabilitada)
@@ -172,9 +264,7 @@
     // one replaced.
     Programa::defineArquivoExecutavel(exe);
     passos.CriarIniSQL = [this, &servidor](QWidget*, TDModulo& m) {
-        DescricaoConexao d;
-        d.arquivo = dir.filePath(QStringLiteral("loja.db"));
-        m.conecta(d);
+        conecta(m);
         // The loop below starts the program twice on the same database file, so tables and
         // configuration row are created only the first time.
         if (Esquema::tabelas(m.Conexao).isEmpty()) {
